options.ini is awkward to edit by hand. A check box counts as ticked only when its value is 真 in GBK, which an editor saving UTF-8 spoils. The link mode is known only by the numbers 1, 2 and 3, the package type only by its settings word, and "Cut" under overlong is not recognised.

Please let the file also take 1, true, yes or on for a ticked box, keep, remove or replace for qcl, and cut, all in any letter case, and for the package type the word that --kind takes. Values understood today must keep their meaning, and saving must write the same forms as now.

The command-line program takes its options from the same settings file as the window: the generate command calls readSettings on it and starts from a fresh Settings{}. Someone who works without the window therefore has to write that file in an editor. The present reading code accepts only the values that the program writes itself, and some of those are hard to type correctly or to guess.

The check boxes show this best. Each of the five boolean settings is read by comparing the value with Checked, which is 真. The file is GBK, so an editor that saves it as UTF-8 stores different bytes for that character, and after GBK decoding the text no longer equals Checked. The setting is then off, and nothing says so. A user who writes true or 1 instead gets the same silent result, because every value other than 真 means off.

The link mode has a different weakness. The present chain knows an empty value, "1", "2" and "3", and for anything else it leaves settings.linkMode as it came in. The numbers tell a reader of the file nothing about what they do. A natural guess such as qcl=keep falls through the chain and has no effect, and for the generate command that means the default, RemoveLinks, which is the opposite of what the user asked for.

The other two settings are smaller cases of the same thing. The package type goes through kindOfSettingsWord alone, although each package kind also has a report word, which is the one the user types after --kind. The overlong value is compared with "cut" exactly, so Cut or CUT is read as KeepAndWarn.

I want plain ASCII words to work beside the stored forms. ASCII characters have the same bytes in GBK and in UTF-8, so the editor's choice of encoding cannot damage them. I could instead recognise the UTF-8 bytes of 真 after they have been decoded as GBK, but that would rest on what the decoder makes of broken text, and the user would still have to type a Chinese character. Words are simpler to explain and to test.

For the check boxes I accept 1, true, yes and on in any letter case. They go into one array, CheckedWords, and a function isChecked tests 真 first and then the lower-cased value against the array. I need no matching list for off: 假, 0, false, no, off and a missing key are already read as unticked, and they stay so because isChecked returns false for everything it does not know. A misspelt word is still read as off, exactly as today.

For the link mode, a small table pairs each LinkMode with its word, and linkModeOf looks up the value by number or by word. The number comes from linkModeNumber, which applies the same std::to_string conversion to the enum that the store code uses now. I let the store code call it too, so that reading and writing cannot drift apart. An empty value still means RemoveLinks. A value that names no mode gives nullopt, and readSettings falls back to before.linkMode, which is the value that the present chain leaves in place.

Take a file with download=TRUE and qcl=Keep, read over Settings{}. Under the present lines TRUE is not equal to 真, so downloadDescriptionPictures is false, and Keep matches no branch, so linkMode stays RemoveLinks. Under the new lines LowerAscii turns TRUE into true, which is in CheckedWords, so the pictures are downloaded. Keep becomes keep, which the table pairs with KeepLinks.

A second input shows that the old forms hold. With download=真 and qcl=3, the first comparison in isChecked succeeds before any lower-casing, and linkModeOf finds "3" as the number of ReplaceLinks, so both results are what they are now. With qcl=7 the lookup finds neither a number nor a word and before.linkMode is kept, again as now. LowerAscii changes only ASCII letters, so Chinese text passes through it untouched.

The package type tries kindOfSettingsWord first and kindOfReportWord only when that finds nothing. This order matters: a value that is understood today can never change its meaning, even if one kind's report word happened to equal another kind's settings word. If both lookups fail, DefaultOutputKind applies as before. I pass the report word on as written, without folding its letter case, so that the settings file takes the same spelling as the command line does.

On the writing side I keep the stored forms. It would be possible to leave a handwritten true in place when it already agrees with the setting, but earlier versions of the program know only 真 and the numbers, and they would read that line as off. The store code therefore goes on writing 真 or 假 through checkText and the number for qcl, even over a handwritten word. A user who later saves from the window will find yes turned into 真, which means the same, and I put a comment there that gives the reason.

One combination deserves a thought: qcl=replace with no qcllr key. The replacement link is then read as the empty text, so the settings hold ReplaceLinks without a link. That is precisely what qcl=3 without a link gives today, so the word brings in no new state. Saving such settings is probably refused with the existing MissingReplacementLink error, and I see no reason to treat the word differently from the number.

The price settings stay out of this. The factor and the amount are plain numbers already, and a bad part of the price rule is already named through the ignored list. Loosening the ending would be risky, because a handwritten 0 could mean either no ending or an ending on whole amounts, and a wrong guess there would change the shop's prices. The free-text lists have their own stored form, which these words have nothing to do with.

Tests should read each new word in at least two letter cases, and check that 假, 0, false and a missing key leave a box unticked. For qcl they should cover the three words, the three numbers, the empty value and an unknown value over a before whose linkMode is not the default. The package type needs each kind's report word and settings word, and overlong needs CUT and keep. Finally, a profile with handwritten words should be read and stored, and its text checked for 真 and the number. It still has to be checked that no existing test uses one of these words as an example of an unknown value.

@@ -15,6 +15,19 @@
 constexpr std::string_view HistorySection = "HISTORY";
 constexpr std::string_view Checked = "真";
 constexpr std::string_view Unchecked = "假";
+// Words for a user who edits the file by hand, read in any letter case beside the stored forms
+// and never written: earlier versions of the program know only the stored forms. They are ASCII,
+// the same bytes in GBK and in UTF-8, so an editor that saves the file as UTF-8 cannot spoil them.
+constexpr std::string_view CheckedWords[] = {"1", "true", "yes", "on"};
+struct LinkModeWord {
+  LinkMode mode;
+  std::string_view word;
+};
+constexpr LinkModeWord LinkModeWords[] = {
+    {LinkMode::KeepLinks, "keep"},
+    {LinkMode::RemoveLinks, "remove"},
+    {LinkMode::ReplaceLinks, "replace"},
+};
 // The settings file holds one line per key, so the lists' line breaks are stored as this.
 constexpr std::string_view StoredLineBreak = "###";
 // Beside a key whose text its usual form cannot hold exactly, the exact text, under this suffix.
@@ -129,6 +142,44 @@
   return ValidUtf8(text.substr(0, 1));
 }
 
+// Whether the value of a check box's key ticks the box: the stored form, or one of the words for
+// it. Every other value, the empty one of a missing key included, leaves the box unticked.
+bool isChecked(std::string_view stored) {
+  if (stored == Checked) return true;
+  const std::string word = LowerAscii(stored);
+  for (std::string_view known : CheckedWords) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// The stored form of a link mode.
+std::string linkModeNumber(LinkMode mode) { return std::to_string(static_cast<int>(mode)); }
+
+// The link mode that a "qcl" value names, by its number or by its word. An empty value is the
+// mode as shipped; a value that names no mode gives nullopt.
+std::optional<LinkMode> linkModeOf(std::string_view stored) {
+  if (stored.empty()) return LinkMode::RemoveLinks;
+  const std::string word = LowerAscii(stored);
+  for (const LinkModeWord& known : LinkModeWords) {
+    if (stored == linkModeNumber(known.mode) || word == known.word) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// The package kind that a "type" value names: by its settings word, which the program writes, or
+// by the word the command line's --kind takes. The settings word goes first, so a value the
+// program wrote never changes its meaning.
+std::optional<OutputKind> packageChoiceOf(std::string_view stored) {
+  if (const std::optional<OutputKind> kind = kindOfSettingsWord(stored)) return kind;
+  return kindOfReportWord(stored);
+}
+
+// What an "overlong" value asks for; every value but "cut" keeps the title.
+TitleOverflow titleOverflowOf(std::string_view stored) {
+  return LowerAscii(stored) == "cut" ? TitleOverflow::Cut : TitleOverflow::KeepAndWarn;
+}
+
 // Each part of the stored rule on its own: a bad factor does not cost the user a good ending.
 PriceRule readPriceRule(const ProfileFile& profile, std::vector<PriceRuleError>* ignored) {
   PriceRule rule;
@@ -179,28 +230,23 @@
   auto read = [&](std::string_view section, std::string_view key) {
     return profile.value(section, key, "");
   };
-  settings.downloadDescriptionPictures = read(PictureSection, "download") == Checked;
-  settings.customSalePropsToStandard = read(PictureSection, "zdyz") == Checked;
-  auto linkMode = read(PictureSection, "qcl");
-  if (linkMode.empty() || linkMode == "2") {
-    settings.linkMode = LinkMode::RemoveLinks;
-  } else if (linkMode == "1") {
-    settings.linkMode = LinkMode::KeepLinks;
-  } else if (linkMode == "3") {
-    settings.linkMode = LinkMode::ReplaceLinks;
-  }
+  auto readChecked = [&](std::string_view section, std::string_view key) {
+    return isChecked(read(section, key));
+  };
+  settings.downloadDescriptionPictures = readChecked(PictureSection, "download");
+  settings.customSalePropsToStandard = readChecked(PictureSection, "zdyz");
+  settings.linkMode = linkModeOf(read(PictureSection, "qcl")).value_or(before.linkMode);
   settings.replacementLink = readText(profile, PictureSection, "qcllr", LineForm).value_or("");
   settings.attributeMappingList =
       readText(profile, PictureSection, "pp", ListForm).value_or(Settings{}.attributeMappingList);
-  settings.packageChoice = kindOfSettingsWord(read(SaveSection, "type")).value_or(DefaultOutputKind);
+  settings.packageChoice = packageChoiceOf(read(SaveSection, "type")).value_or(DefaultOutputKind);
   settings.priceRule = readPriceRule(profile, ignored);
   settings.titleRemovals = readText(profile, TitleSection, "remove", ListForm).value_or("");
   settings.titleReplacements = readText(profile, TitleSection, "replace", ListForm).value_or("");
-  settings.skipCopiedItems = read(HistorySection, "skip") == Checked;
-  settings.outerIdIsOfferId = read(HistorySection, "outerid") == Checked;
-  settings.partialSkus = read(PictureSection, "partialsku") == Checked;
-  settings.titleOverflow =
-      read(TitleSection, "overlong") == "cut" ? TitleOverflow::Cut : TitleOverflow::KeepAndWarn;
+  settings.skipCopiedItems = readChecked(HistorySection, "skip");
+  settings.outerIdIsOfferId = readChecked(HistorySection, "outerid");
+  settings.partialSkus = readChecked(PictureSection, "partialsku");
+  settings.titleOverflow = titleOverflowOf(read(TitleSection, "overlong"));
   return settings;
 }
 
@@ -230,11 +276,13 @@
       return std::unexpected(std::move(error));
     }
   }
+  // Always the stored forms, even over a word the user wrote by hand: earlier versions of the
+  // program would read such a word as an unticked box or an unknown link mode.
   auto checkText = [](bool checked) { return checked ? Checked : Unchecked; };
   profile.setValue(PictureSection, "download", checkText(settings.downloadDescriptionPictures));
   profile.setValue(PictureSection, "zdyz", checkText(settings.customSalePropsToStandard));
   profile.setValue(PictureSection, "partialsku", checkText(settings.partialSkus));
-  profile.setValue(PictureSection, "qcl", std::to_string(static_cast<int>(settings.linkMode)));
+  profile.setValue(PictureSection, "qcl", linkModeNumber(settings.linkMode));
   if (settings.linkMode == LinkMode::ReplaceLinks) {
     storeText(profile, PictureSection, "qcllr", settings.replacementLink, LineForm);
   }
